Stack builds a broken solid when the outlines of its layers turn in different directions. If one layer is drawn counter-clockwise and the next one clockwise, the bands between them cross over and the end cap can face the wrong way, although the builders promise an outward-facing shape whatever the turning sense of the outlines. A first outline squeezed onto a line is also trusted to set the direction, though it has none. Stack should produce a straight, outward-facing solid in these cases. Stacks whose outlines already agree must keep their points and triangles as they are.

Stack decides the turning sense once. It looks for the first layer whose outline has more than one point, sets reverse from the sign of SignedArea2 for that outline, and stops. Every other ring is then stored reversed or unreversed according to that single flag. This is correct as long as all outlines turn the same way, but it says nothing about a layer that disagrees with the first one.

The header promises a shape that faces outward whatever the turning sense of the outlines, and a caller can reasonably read that as applying to each outline on its own. Outlines come from different sources, such as hand-typed corner tables, generated circles and mirrored plans, so a mixed stack is an easy mistake to make. Nothing in Stack reports it, and the result is simply a twisted mesh.

A small example shows the failure. Layer A is the square (-1,-1), (1,-1), (1,1), (-1,1) at w = 0, and layer B is the same square drawn clockwise from the same corner, (-1,-1), (-1,1), (1,1), (1,-1), at w = 1. The doubled area of A is 8, so reverse is false and both rings are stored as given. Corner 1 of A, at (1,-1), is joined to corner 1 of B, at (-1,1), so the band runs diagonally through the middle of what should be a box.

The end cap goes wrong as well. It is triangulated from CounterClockwise of the last outline, while the points of B are stored in clockwise order. The indices therefore describe a counter-clockwise walk over points that run clockwise, and the cap at w = 1 faces backward, just like the cap at the start. Outward cannot repair this, because it can only reverse the shape as a whole and not one cap.

The first step is to judge each outline by its own sense, but reversing B alone is not enough. Its reversed order is (1,-1), (1,1), (-1,1), (-1,-1), which starts one corner away from A. The bands would then join each corner to its neighbour's position, and the box would come out twisted by a quarter turn. When all outlines are reversed together this shift cancels out, which is why the present code never has to deal with it.

So a ring that turns against the rest also has to be matched to the ring before it. I try each corner as the start and take the one with the smallest sum of squared distances between corners of equal index. For the two squares the sums are 16, 32, 16 and 0 for starts 0 to 3, so start 3 wins and B is stored as (-1,-1), (1,-1), (1,1), (-1,1), directly above A.

Squared distance is a good measure here because outlines in a stack are often moved or resized from layer to layer. An offset between the two rings adds the same amount to the sum for every start, so it does not change which start wins. The search costs n times n steps, which is nothing for outlines of this size in an asset tool, and it runs only for rings that disagree.

I considered aligning every ring this way and decided against it. Outlines that agree may be offset by a phase on purpose, and choosing a new start for them would silently change meshes that are correct today. Rings that turn like the leading outline therefore keep the order they have now. In a stack where all outlines are clockwise, each one is still simply reversed, so a four-cornered outline is stored as corners 3, 2, 1, 0 both before and after.

Another possibility is to pair corner 0 with corner 0 whenever two senses differ. That works for the example, but it assumes that both outlines were drawn from the same corner, and there is no reason to expect that from outlines typed in opposite directions. Measuring the distance needs no such assumption.

Flat outlines need separate care. An outline squeezed onto a line has an area of zero, or a tiny value whose sign comes from rounding, and today such an outline can set reverse if it comes first. If its area is exactly zero and the following outlines are clockwise, the rings are stored clockwise while the last cap is triangulated from the counter-clockwise order. A convex cap survives this, but in a concave one the triangles refer to the wrong corners.

TurnOf therefore returns 0 for a single point and for an outline whose doubled area is at most 1e-5 times the sum of its squared edge lengths. For a narrow rectangle that ratio is about the short side divided by the long side, so only extremely narrow shapes count as flat. The lead comes from the first outline with a clear sense, and a flat outline follows the lead. This matters for existing stacks too, since a wedge edge with a rounding-sized negative area must not suddenly be treated as opposed and moved to another start.

The caps should be built from the points as they are stored rather than from the layer's original outline. I keep each laid outline together with its start index in a small Ring struct, which replaces the parallel starts and counts vectors and shortens the argument list of Join. Cap still passes the outline through CounterClockwise, because a flat ring can keep a slightly negative area while Triangulate expects a counter-clockwise outline. For a ring with a clear sense this should return the same order.

Tips must behave as before. A single-point ring maps every corner index to its one point, gets no cap, and contributes only the triangle with two corners on the other ring. Join takes n from the larger of the two rings, so two tips in a row still produce no triangles. A tip is also passed over when the previous ring is remembered, because one point gives no corners to match against.

A test should pin the two-square case: 8 points, 12 triangles, and a SignedVolume6 of 24 for the 2 by 2 by 1 box, with each band edge vertical. The same squares in the opposite order should give the same volume, which covers a clockwise lead. A flat first outline followed by clockwise concave ones covers the choice of lead, and an all-clockwise stack compared with its present points and triangles guards the unchanged path.

@@ -1,17 +1,73 @@
 /*
  * Builds closed solid shapes from outlines and parametric surfaces. Stack does the core work: it
- * lays each layer's outline at its position along an axis, joins consecutive rings with bands of
+ * makes the outlines run the same way with matching corners, lays each layer's outline at its
+ * position along an axis, joins consecutive rings with bands of
  * triangles and caps the two ends. Extrude, BevelledPlate, Lathe and Box each hand a list of
  * layers to Stack. Torus and IcoSphere build their points and triangles directly. Every builder's
  * result passes through Outward before it is returned.
  */
 #include "tools/assetgen/meshes/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
 
 namespace {
+
+// 1 for a counter-clockwise outline, -1 for a clockwise one, and 0 for a point or an outline so
+// narrow that rounding alone may decide the sign of its area.
+int TurnOf(const Outline& outline)
+{
+    if (outline.size() < 2)
+        return 0;
+    // The squared edge lengths make the limit relative to the outline's size.
+    float scale = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        scale += edge.x * edge.x + edge.y * edge.y;
+    }
+    const float area = SignedArea2(outline);
+    if (std::fabs(area) <= 1e-5f * scale)
+        return 0;
+    return area < 0.0f ? -1 : 1;
+}
+
+// The ring started at the corner that brings its corners nearest to those of previous, index by
+// index. An offset between the two adds the same to every sum, so it does not affect the choice.
+Outline Aligned(Outline ring, const Outline& previous)
+{
+    const int n = static_cast<int>(ring.size());
+    int best = 0;
+    float bestSum = 0.0f;
+    for (int start = 0; start < n; ++start) {
+        float sum = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            const Vec2 gap = ring[(start + i) % n] - previous[i];
+            sum += gap.x * gap.x + gap.y * gap.y;
+        }
+        if (start == 0 || sum < bestSum) {
+            best = start;
+            bestSum = sum;
+        }
+    }
+    std::rotate(ring.begin(), ring.begin() + best, ring.end());
+    return ring;
+}
+
+// The outline's corners in the order in which they are stored. lead is the turn of the stack's
+// leading outline, previous the last ring stored with more than one point.
+Outline Laid(const Outline& outline, int lead, const Outline& previous)
+{
+    const int turn = TurnOf(outline);
+    Outline ring = outline;
+    // A flat outline has no sense of its own and goes with the lead.
+    if ((turn != 0 ? turn : lead) < 0)
+        std::reverse(ring.begin(), ring.end());
+    // Reversing only some of the outlines shifts their corners against the others, so a ring that
+    // turns against the lead needs a new start. The others keep the corner they were given.
+    return turn * lead < 0 ? Aligned(ring, previous) : ring;
+}
 
 Vec3 Place(Vec2 p, float w, Axis axis)
 {
@@ -27,12 +83,26 @@
     return {p.x, p.y, w};
 }
 
-// Caps the ring of points starting at base (outline corners in order).
-void Cap(Shape& shape, const Outline& outline, int base, bool flip)
+// One layer's points in the shape: the corners of outline, stored in order from index start.
+struct Ring {
+    Outline outline;
+    int start = 0;
+};
+
+// The index of the ring's corner i in the shape's points.
+int Corner(const Ring& ring, int i)
+{
+    return ring.start + (ring.outline.size() == 1 ? 0 : i);
+}
+
+// Caps a ring of more than one point.
+void Cap(Shape& shape, const Ring& ring, bool flip)
 {
     // Cap adds base to each triangle's outline indices, so the ring's points must be stored in the
     // outline's order. flip swaps two corners to reverse the winding.
-    for (const auto& t : Triangulate(outline)) {
+    const int base = ring.start;
+    // Rounding can leave a flat ring clockwise, which Triangulate does not accept.
+    for (const auto& t : Triangulate(CounterClockwise(ring.outline))) {
         if (flip)
             shape.triangles.push_back({base + t[0], base + t[2], base + t[1]});
         else
@@ -40,22 +110,23 @@
     }
 }
 
-// Joins ring a (n points from a0, or one tip point) to ring b.
-void Join(Shape& shape, int a0, int na, int b0, int nb, int n)
-{
+// Joins ring a to ring b, corner by corner. Either ring may be a tip.
+void Join(Shape& shape, const Ring& a, const Ring& b)
+{
+    const int n = static_cast<int>(std::max(a.outline.size(), b.outline.size()));
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         // A single-point ring is a tip: every index into it is that one point. Only the triangle
         // with two distinct corners on the other ring is kept.
-        const int ai = a0 + (na == 1 ? 0 : i);
-        const int aj = a0 + (na == 1 ? 0 : j);
-        const int bi = b0 + (nb == 1 ? 0 : i);
-        const int bj = b0 + (nb == 1 ? 0 : j);
+        const int ai = Corner(a, i);
+        const int aj = Corner(a, j);
+        const int bi = Corner(b, i);
+        const int bj = Corner(b, j);
         // Each step covers the quad ai, aj, bj, bi with two triangles. Both rings must hold n
         // points unless one of them is a tip.
-        if (na != 1)
+        if (a.outline.size() != 1)
             shape.triangles.push_back({ai, aj, bj});
-        if (nb != 1)
+        if (b.outline.size() != 1)
             shape.triangles.push_back({ai, bj, bi});
     }
 }
@@ -65,39 +136,34 @@
 Shape Stack(const std::vector<Layer>& layers, Axis axis)
 {
     Shape shape;
-    // One turning sense for every outline, so that the bands join without twists;
-    // outlines drawn clockwise are reversed together with all the others.
-    int n = 1;
-    bool reverse = false;
+    // One turning sense for every outline, so that the bands join without twists. The first
+    // outline with a clear sense leads; tips and flat outlines are passed over.
+    int lead = 0;
     for (const Layer& layer : layers) {
-        // Tips are skipped: the first ring with more than one point sets n and the turning sense.
-        if (layer.outline.size() > 1) {
-            n = static_cast<int>(layer.outline.size());
-            reverse = SignedArea2(layer.outline) < 0.0f;
-            break;
-        }
-    }
-    std::vector<int> starts;
-    std::vector<int> counts;
+        if (lead == 0)
+            lead = TurnOf(layer.outline);
+    }
+    std::vector<Ring> rings;
+    Outline previous;
     for (const Layer& layer : layers) {
-        starts.push_back(static_cast<int>(shape.points.size()));
-        counts.push_back(static_cast<int>(layer.outline.size()));
-        for (int i = 0; i < counts.back(); ++i) {
-            // Tip layers are not reversed, since a single point has no order.
-            const int k = reverse && counts.back() > 1 ? counts.back() - 1 - i : i;
-            shape.points.push_back(Place(layer.outline[k], layer.w, axis));
-        }
-    }
-    const Outline first = CounterClockwise(layers.front().outline);
-    const Outline last = CounterClockwise(layers.back().outline);
+        const Ring ring = {Laid(layer.outline, lead, previous), static_cast<int>(shape.points.size())};
+        for (const Vec2& p : ring.outline)
+            shape.points.push_back(Place(p, layer.w, axis));
+        // A tip has no corners that a later ring could be matched to.
+        if (ring.outline.size() > 1)
+            previous = ring.outline;
+        rings.push_back(ring);
+    }
+    const Ring& first = rings.front();
+    const Ring& last = rings.back();
     // The bands face outward for layers that advance along the axis; the cap at
     // the start then faces backward and the one at the end forward.
-    if (first.size() > 1)
-        Cap(shape, first, starts.front(), true);
-    for (size_t l = 0; l + 1 < layers.size(); ++l)
-        Join(shape, starts[l], counts[l], starts[l + 1], counts[l + 1], n);
-    if (last.size() > 1)
-        Cap(shape, last, starts.back(), false);
+    if (first.outline.size() > 1)
+        Cap(shape, first, true);
+    for (size_t l = 0; l + 1 < rings.size(); ++l)
+        Join(shape, rings[l], rings[l + 1]);
+    if (last.outline.size() > 1)
+        Cap(shape, last, false);
     return Outward(shape);
 }
 
